When Weibo wants the person to verify, with a captcha or a security check, the Weibo room does not recognise it. It takes the verification page for an ordinary answer, so a list run or an album's listing ends with a misleading cause or falls short. Wanted: where the service leads a profile, image-wall, post, user-page or photo-page request to a verification page, or a refused JSON answer names one, the user can verify in the browser window and the request is asked again. If that does not help, a listing that fails for it should name the verification page as the cause, and the user should not be prompted again in that run.

The Weibo room recognises one kind of detour today, the login. FetchJsonOnce compares source.finalUrl with the login pages and returns Answer::LoginNeeded, and it does the same for an answer whose ok is -100. Whatever else arrives goes on to be inflated and parsed. A captcha page is HTML, so it probably ends up as a plain failure about an answer that is not JSON. That is true of the bytes, but it tells the user nothing about what to do.

The rest of the program is already prepared for this case. endpoints::IsVerificationPage recognises such pages, endpoints::IsSinaHttpsPage limits which addresses may be opened for a person, WindowPort::OpenVerification shows the browser, and FailureKind::Verify tells the driver what kind of failure was noted. What is missing is the part in this room that notices the page and connects these pieces. So I add no new mechanism, only a fourth value of Answer and the handling that belongs to it.

The detection goes into FetchJsonOnce, because the address of the final answer is known there. The login test stays first, and WantsVerification also excludes login pages, so an address that matches both is still treated as a login. There is a second form to consider: a refusal in JSON may name the page in a url field instead of redirecting to it. I infer that form from the way such services usually answer, so I read the field only when ok is not 1 and act only when the address is a verification page.

Take a profile request that is redirected to a page whose path names captcha, answered with HTML. Under the present lines finalUrl is not a login page, so the function goes on to decode the body. Under the new lines it sets verifyUrl to finalUrl, puts a sentence naming that address into why and returns Answer::VerifyNeeded before any decoding.

Now take the body {"ok":-100,"url":"..."}, where the url is a captcha page. Today ok is -100, so the answer is LoginNeeded, and FetchJson tries the visitor exchange, which does not solve a captcha. With the change, the url is examined before the test for -100 and the result is VerifyNeeded. The same body without a url, or with a login address in it, still gives LoginNeeded, since WantsVerification returns false for an empty address and for a login page.

The prompt itself belongs in FetchJson. The obvious alternative is to do it where the login is offered, around a whole pass over the image wall. That would cover only the album list, while image-wall pages and posts go through FetchJson as well, during a download. FetchJson already repeats a request after the visitor exchange and after a home refresh, so a repeat after a verification is the same pattern, and its callers get it without code of their own.

How often to prompt needs some thought. Once per run is too strict, because a long album may meet a second captcha after the first was solved. Prompting at every request is worse, because a person who closes the browser without verifying would see it again at once. So each request prompts at most once, through personAsked, and t_verifyRefused ends the prompting for the run when no browser was shown or when the repeated request is still sent to verify. A solved verification therefore does not use up the next one. ListWeiboAlbums resets the flag together with the other per-run state.

AskVerification opens only addresses that IsSinaHttpsPage accepts. For any other address it returns false without setting t_verifyRefused, so a later, acceptable address can still be shown. It also checks for a stop before it opens the browser and again after the browser closes, because the person may stop the run while the window is up. Before opening, it writes the same sentence to the status line, so that the waiting run explains itself.

When the verification does not come about, the cause has to reach the driver with the right kind. KindOf maps VerifyNeeded to FailureKind::Verify and everything else to FailureKind::Final, which is the default that NoteSourceFailure uses now. ListWallOnce passes it for the profile and for the wall, and ListWeiboWallPictures passes it when the walk breaks off. In ListWallOnce I do not return early when only the profile wants a verification. A numeric owner can still be tried on the wall, just as after other profile failures.

The user's page in ListWeiboAlbums is fetched without FetchJson, so it needs its own loop. If the person verifies, the cookie line is built anew, because the browser may have left new cookies, and the page is fetched again. If not, I clear page instead of returning. A verification page says nothing about the owner, and searching it for an id could pick up an unrelated number. With an empty text no owner id is found, and the web client's endpoints should then take over. I deliberately note no failure at this point, since a noted failure probably keeps that second route from running.

There is one trap in that loop. IsVerificationPage goes by the words in the host or path, and a personal address may itself contain a word such as verify. For such a user the page would look like a verification page although nothing is wrong. The loop is therefore skipped when pageUrl already matches, because the final address then proves nothing. The JSON requests do not need this, since probably none of their paths carries a user's name.

ListWeiboPictures fetches the album service's photo pages directly as well. There a redirect to a captcha counts as a successful fetch, and the walk probably takes it for a page without photos, so the album may end short without a proper cause. The new loop prompts and asks for the same page again. If that fails, it notes the cause with FailureKind::Verify and calls ListingBrokeOff, as a failed fetch already does. The verification page is also no longer handled as a photo page, so it does not count towards the pages walked.

A front end whose OpenVerification returns false sees no browser and no repeat. It gets the cause with the address, passed through ShownAddress so that control characters in it are harmless on a terminal. For posts, the same sentence becomes the reason in why that PostOf receives from FetchJson. That function probably needs no change, but I still have to check that it handles the new value of Answer like an ordinary failure.

Tests should use a recording window and a service that redirects. One case lets OpenVerification return true and the second request succeed, and expects the albums to be listed after one prompt. Another keeps redirecting, and expects one prompt for the whole run and a noted failure of kind Verify that names the page. A third solves two verifications at different requests and expects two prompts. I would add a photo page that is redirected in the middle of an album, a refusal that names the page in url, and a personal address containing verify, which must cause no prompt on its user page.

@@ -135,6 +135,10 @@
 // whether weibo.com was asked for a fresh XSRF-TOKEN.
 thread_local bool t_visitorTried = false;
 thread_local bool t_homeRefreshed = false;
+// Whether a verification the service wanted did not come about (no browser
+// was shown, or the service still wanted it afterwards): the person is not
+// asked again in this run.
+thread_local bool t_verifyRefused = false;
 
 // Posts read by the download threads are kept until the next list run.
 std::atomic<int> g_postsGeneration{0};
@@ -211,13 +215,53 @@
     FetchPage(core, source, request);
 }
 
-enum class Answer { Ok, LoginNeeded, Failed };
+// True for the address of a page where the service wants the person to
+// verify; a login page is dealt with as a login.
+bool WantsVerification(const QString &url)
+{
+    return !url.isEmpty() && !endpoints::IsLoginPage(url) && endpoints::IsVerificationPage(url);
+}
+
+// The cause of a failure that a verification at `url` would cure.
+QString VerificationText(const QString &url)
+{
+    return u"Weibo asks for a verification at "_s + ShownAddress(url);
+}
+
+// Shows the person the verification page `url`; true when the request that
+// led there is worth asking again, with the cookies the browser left.
+// `asked` is the request's own: a request sent to verify again right after
+// the browser closed ends the asking for this run, and so does a front end
+// without a browser. Only the service's own https pages are opened.
+bool AskVerification(const TamblinCore &core, const QString &url, bool &asked)
+{
+    if (t_verifyRefused || RunStopAsked(core) || !endpoints::IsSinaHttpsPage(url))
+        return false;
+    if (!asked && core.m_window) {
+        asked = true;
+        StatusText(core, VerificationText(url));
+        if (core.m_window->OpenVerification(url))
+            return !RunStopAsked(core);
+    }
+    t_verifyRefused = true;
+    return false;
+}
+
+enum class Answer { Ok, LoginNeeded, VerifyNeeded, Failed };
+
+// What the failure of a request asks of the user.
+FailureKind KindOf(Answer answer)
+{
+    return answer == Answer::VerifyNeeded ? FailureKind::Verify : FailureKind::Final;
+}
 
 // One request to weibo.com/ajax; `object` gets the answer when it is
-// {"ok":1,...}. An answer sent to a login page, or {"ok":-100}, needs a
-// login; any other `ok` fails with the service's message in `why`.
+// {"ok":1,...}. An answer sent to a verification page, or a refusal that
+// names one as its "url", needs the person: `verifyUrl` is that page. An
+// answer sent to a login page, or any other {"ok":-100}, needs a login; any
+// other `ok` fails with the service's message in `why`.
 Answer FetchJsonOnce(const TamblinCore &core, UrlSource &source, const QString &url, const QString &referer,
-                     QJsonObject &object, int &ok, QString &why)
+                     QJsonObject &object, int &ok, QString &why, QString &verifyUrl)
 {
     UrlRequest request = PageRequest(AjaxHeaders(referer));
     request.url = url;
@@ -225,6 +269,12 @@
         return Answer::Failed;
     if (endpoints::IsLoginPage(source.finalUrl))
         return Answer::LoginNeeded;
+    if (WantsVerification(source.finalUrl)) {
+        verifyUrl = source.finalUrl;
+        why = VerificationText(verifyUrl);
+        source.body = QByteArray();
+        return Answer::VerifyNeeded;
+    }
     QByteArray bytes;
     if (source.gzipped)
         InflateBody(source.body.constData(), source.body.size(), bytes, source.maxTextBytes);
@@ -238,6 +288,12 @@
     }
     object = document.object();
     ok = object.value(u"ok"_s).toVariant().toInt();
+    const QString page = ok == 1 ? QString() : WithScheme(object.value(u"url"_s).toString());
+    if (WantsVerification(page)) {
+        verifyUrl = page;
+        why = VerificationText(verifyUrl);
+        return Answer::VerifyNeeded;
+    }
     if (ok == -100)
         return Answer::LoginNeeded;
     if (ok != 1) {
@@ -255,16 +311,22 @@
 
 // FetchJsonOnce as a browser lives it: a guest turned away gets visitor
 // cookies and asks again; another refusal (ok below 0) asks weibo.com for a
-// fresh XSRF-TOKEN and asks again. Each once.
+// fresh XSRF-TOKEN and asks again; a verification is left to the person, and
+// then the service is asked again. Each once.
 Answer FetchJson(const TamblinCore &core, UrlSource &source, const QString &url, const QString &referer,
                  QJsonObject &object, QString *why = nullptr)
 {
     bool visitorAsked = false;
+    bool personAsked = false;
     for (;;) {
         int ok = 1;
         QString failure;
-        const Answer answer = FetchJsonOnce(core, source, url, referer, object, ok, failure);
-        if (answer == Answer::LoginNeeded && !visitorAsked) {
+        QString verifyUrl;
+        const Answer answer = FetchJsonOnce(core, source, url, referer, object, ok, failure, verifyUrl);
+        if (answer == Answer::VerifyNeeded) {
+            if (AskVerification(core, verifyUrl, personAsked))
+                continue;
+        } else if (answer == Answer::LoginNeeded && !visitorAsked) {
             visitorAsked = true;
             if (GetVisitorCookies(core))
                 continue;
@@ -376,7 +438,7 @@
             SanitizeName(core.m_userFolder, kTimeStampFallback, true);
         }
     } else if (!why.isEmpty()) {
-        NoteSourceFailure(why);
+        NoteSourceFailure(why, KindOf(info));
     }
     // Only digits go into the album addresses built below.
     if (!AllDigits(uid))
@@ -385,8 +447,8 @@
 
     const Answer wall = FetchJson(core, source, endpoints::WeiboImageWallPrefix(uid) + u'0',
                                   endpoints::WeiboUserPageUrl(uid, QString()), answer, &why);
-    if (wall == Answer::Failed && !why.isEmpty())
-        NoteSourceFailure(why);
+    if ((wall == Answer::Failed || wall == Answer::VerifyNeeded) && !why.isEmpty())
+        NoteSourceFailure(why, KindOf(wall));
     if (wall != Answer::Ok)
         return wall;
     const QJsonObject data = answer.value(u"data"_s).toObject();
@@ -725,7 +787,7 @@
         const Answer got = FetchJson(core, source, albumUrl + QString::fromLatin1(QUrl::toPercentEncoding(cursor)),
                                      referer, answer, &why);
         if (got != Answer::Ok) {
-            NoteSourceFailure(got == Answer::LoginNeeded ? u"a Weibo login is needed"_s : why);
+            NoteSourceFailure(got == Answer::LoginNeeded ? u"a Weibo login is needed"_s : why, KindOf(got));
             ListingBrokeOff(core, source);
             return;
         }
@@ -762,6 +824,7 @@
 {
     t_visitorTried = false;
     t_homeRefreshed = false;
+    t_verifyRefused = false;
     ++g_postsGeneration;
     const WeiboOwner owner = OwnerOfAddress(address);
     if (!owner.Named()) {
@@ -779,6 +842,19 @@
     bool fetched = FetchText(core, source, request, pageUrl, page);
     // A guest is sent to the passport: with visitor cookies, once more.
     if (fetched && endpoints::IsLoginPage(source.finalUrl) && GetVisitorCookies(core)) {
+        request.headers = PageRequest(WeiboCookieLine(pageUrl)).headers;
+        fetched = FetchText(core, source, request, pageUrl, page);
+    }
+    // Sent to verify: the person is asked, then the page once more. A
+    // personal address that itself reads like a verification page tells
+    // nothing.
+    bool personAsked = false;
+    while (fetched && !endpoints::IsVerificationPage(pageUrl) && WantsVerification(source.finalUrl)) {
+        if (!AskVerification(core, source.finalUrl, personAsked)) {
+            // That page names no owner; the web client's endpoints may.
+            page.clear();
+            break;
+        }
         request.headers = PageRequest(WeiboCookieLine(pageUrl)).headers;
         fetched = FetchText(core, source, request, pageUrl, page);
     }
@@ -876,7 +952,19 @@
     int emptyInARow = 0;
     for (std::uint32_t page = 1;; ++page) {
         request.url = albumUrl + QString::number(page) + u"&_rnd="_s + RandomFraction();
-        if (!FetchPage(core, source, request)) {
+        bool fetched = FetchPage(core, source, request);
+        // A verification page is no empty photo page: the person is asked,
+        // then the same page again.
+        bool personAsked = false;
+        while (fetched && WantsVerification(source.finalUrl)) {
+            if (!AskVerification(core, source.finalUrl, personAsked)) {
+                NoteSourceFailure(VerificationText(source.finalUrl), FailureKind::Verify);
+                ListingBrokeOff(core, source);
+                return;
+            }
+            fetched = FetchPage(core, source, request);
+        }
+        if (!fetched) {
             ListingBrokeOff(core, source);
             return;
         }
